The check that every file-writing command names the file it could not write, with the system's reason, is one long test. If one command gets this wrong, the results only say that the whole check failed. The trace can mislead too: for the palette export it ends in "jasc", not in the output's path. A note left behind by a refused picture is noticed only after all the commands have run.

Report each combination of command and obstacle as a separate result that can be run alone in its own folder. Keep all the combinations and expectations checked today.

`EveryCommandNamesTheFileAndTheSystemsReason` builds a table of thirteen cases and loops over it. Each row holds a command name, the arguments and the exact text expected on the error stream. The loop runs `runCli` for each row and checks the status, the error text and the empty standard output. To the test runner this is a single test, so one wrong sentence in `join` and a wrong sentence in every command both show up as the same one failed name.

Apart from the expected text that a failed comparison of the error stream prints, the only thing that tells the rows apart is `SCOPED_TRACE`, which prints the command and the last argument. That works when the last argument is the output path. For the palette export the last argument is the format, so the trace reads "palette export jasc" and says nothing about the file. For `recolor` the last argument is the output folder, while the file in the message is `unit.flc` inside it.

The note check has a related weakness. It looks for `taken.kinetra.json` once, after the loop and outside any trace. Two rows use the stem `taken`: the gif row with `taken.gif` and the storyboard row with `taken.pcx`. If a note did appear, the failure could not say which of the two commands left it. The check that the plain file still holds its one byte has the same problem, because every row has run by then.

GoogleTest already has the right tool for this, a value-parameterised test with a name for each value. The obstacle to using it is that the rows call `game.path`, `dir.file`, `underAFile` and `aFolder`, which are members of the fixture. Parameters are generated when the tests are registered, before any fixture object exists, so a row cannot contain a finished path. The rows have to describe paths in a form that the test body resolves later.

I considered keeping the rows as they are and using a row index as the parameter, with the table built inside the test. That leaves names such as `/7` in the report, which are hardly better than the trace and change meaning when someone inserts a row. A better trace text inside the loop would fix the "jasc" case, but it would still give one result for thirteen commands in one shared folder.

So each row holds its arguments as one command line, in which a word that begins with `@` lies in the test's folder. The row `gif @unit.flc --out @plain-file/unit.gif` reads like what a user types. The test splits the line into words first and expands `@` afterwards. That order matters: if the temporary folder's path contained a space, expanding first would break one argument into two. None of the arguments in the table contains a space or begins with a literal `@`, so the notation is sufficient here.

The two ways a write fails become an enumeration, `UnderAFile` and `OntoAFolder`. The value decides three things, the first two of which the old rows spelled out separately: how the target path is made, which reason is expected and how the test is named. `underAFile` and `aFolder` keep doing the path work, and `aFolder` also creates the folder that blocks the write, so the target must be computed before the command runs. The expected text is still assembled by `cannotWrite`, with an optional lead-in for the commands that print "[1/1] " or "kinetra-cli thumbnail: " before the sentence.

The target stays a separate field and is not taken from the command line, because two rows need the difference. The palette export is given `unit.txt` with `--format jasc`, and the message must name `unit.pal`. `recolor` is given the folder `recolored`, and the message must name `recolored/unit.flc`. For `recolor`, `aFolder` creates both levels, which is what the explicit `create_directories` call did before, so that call has no further use. Its comment belongs next to the `recolor` row.

Take the palette export as an example. Today its trace is "palette export jasc" and its expected text is the sentence for `plain-file/unit.txt` with the extension changed to `.pal`. With the new table the test is called `PaletteExportUnderAFile`, the arguments expand to the same six words, and the expected text is the same sentence ending in "Not a directory." Only the way a failure is reported differs.

For the storyboard onto `taken.pcx`, the test `StoryboardOntoAFolder` creates the folder, runs the one command, expects "Is a directory" and then looks for `taken.kinetra.json` in its own folder. A leftover note is therefore reported under that name, and the gif test cannot be confused with it. In the other tests the note check is trivially satisfied, which does no harm, and keeping it in the shared body avoids a special case.

Test names must be unique and made of letters, digits or underscores. Command plus obstacle gives that, since no pair occurs twice: `Gif`, `Storyboard`, `Build` and `PaletteImport` appear once with each obstacle, and the other five commands appear once. I also give GoogleTest a `PrintTo` for the row, because it would otherwise print the struct as raw bytes. Printing the command line there means a failure shows what was run, including the output path that the old trace missed for the export.

The price is more process runs, since the fixture prepares its input files afresh for each test. The inputs are tiny, a few frames of 17 × 12, so I accept that for independence. The rows refer to the animation as `@unit.flc`; `writeGameFixture` takes the test's folder and has `unit.flc` as its default name, so that is almost certainly where `game.path` points. If it did not, every row that reads the animation would fail loudly with a different message.

I do not add combinations that the table lacks today. What those commands do in such a case would have to be confirmed against the program first, and this work is about reporting the existing expectations properly. What has to hold afterwards is that all thirteen rows are present, that each still checks status 1, the whole error text and an empty standard output, and that the plain file and the absent note are now checked after every command.

@@ -1,7 +1,8 @@
 // Every command that writes a file says why a write failed, in one sentence
 // naming the file: "Cannot write the file 'PATH': REASON." with the system's
 // reason. The writes fail for root too: the output's folder is a plain file,
-// or a folder stands where the output would go.
+// or a folder stands where the output would go. Each pair of command and
+// obstacle in the table is a test of its own, named for both.
 
 #include "CliFixtures.h"
 #include "CliRunner.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,59 +59,72 @@
     return "Cannot write the file '" + path + "': " + reason + ".\n";
 }
 
-TEST_F(CliWriteFailure, EveryCommandNamesTheFileAndTheSystemsReason)
+// What keeps the file from being written.
+enum Obstacle { UnderAFile, OntoAFolder };
+
+// A command whose write fails. A word of `line` that begins with '@' lies in
+// the test's folder; `target` is the file named, as underAFile or aFolder takes it.
+struct WriteCase {
+    const char* command;
+    Obstacle obstacle;
+    const char* line;
+    const char* target;
+    const char* before = ""; // what is printed ahead of the sentence
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << "kinetra-cli " << c.line; }
+
+std::string caseName(const ::testing::TestParamInfo<WriteCase>& info)
 {
-    const std::string notADirectory = "Not a directory";
-    const std::string isADirectory = "Is a directory";
-    // recolor writes DIR/<FILE's name>; a folder of that name takes its place.
-    fs::create_directories(dir.path() / "recolored" / "unit.flc");
+    return std::string(info.param.command) + (info.param.obstacle == UnderAFile ? "UnderAFile" : "OntoAFolder");
+}
 
-    struct Case {
-        const char* command;
-        std::vector<std::string> args;
-        std::string err;
+class CliWriteFailureCase : public CliWriteFailure, public ::testing::WithParamInterface<WriteCase> {};
+
+std::vector<WriteCase> writeCases()
+{
+    return {
+        {"Gif", UnderAFile, "gif @unit.flc --out @plain-file/unit.gif", "unit.gif", "[1/1] "},
+        {"Gif", OntoAFolder, "gif @unit.flc --out @taken.gif", "taken.gif", "[1/1] "},
+        {"Sheet", UnderAFile, "sheet @unit.flc --out @plain-file/unit.png", "unit.png", "[1/1] "},
+        // The picture is named, not the note beside it.
+        {"Storyboard", UnderAFile, "storyboard @unit.flc --out @plain-file/sheet.png", "sheet.png"},
+        {"Storyboard", OntoAFolder, "storyboard @unit.flc --out @taken.pcx", "taken.pcx"},
+        {"Build", UnderAFile, "build @sheet.png --out @plain-file/built.flc", "built.flc"},
+        {"Build", OntoAFolder, "build @sheet.png --out @built.flc", "built.flc"},
+        {"Join", UnderAFile, "join @split --out @plain-file/joined.flc", "joined.flc"},
+        // The file named is the one the format's extension makes.
+        {"PaletteExport", UnderAFile, "palette export @unit.flc @plain-file/unit.txt --format jasc", "unit.pal"},
+        {"PaletteImport", UnderAFile, "palette import @unit.flc @own.act --out @plain-file/new.flc", "new.flc"},
+        {"PaletteImport", OntoAFolder, "palette import @unit.flc @own.act --out @new.flc", "new.flc"},
+        // recolor writes DIR/<FILE's name>; a folder of that name takes its place.
+        {"Recolor", OntoAFolder, "recolor @unit.flc --civ 5 --out-dir @recolored", "recolored/unit.flc", "[1/1] "},
+        {"Thumbnail", UnderAFile, "thumbnail -s 64 @unit.flc @plain-file/thumb.png", "thumb.png",
+         "kinetra-cli thumbnail: "},
     };
-    const std::vector<Case> cases{
-        {"gif", {"gif", game.path, "--out", underAFile("unit.gif")},
-         "[1/1] " + cannotWrite(underAFile("unit.gif"), notADirectory)},
-        {"gif", {"gif", game.path, "--out", aFolder("taken.gif")},
-         "[1/1] " + cannotWrite(dir.file("taken.gif"), isADirectory)},
-        {"sheet", {"sheet", game.path, "--out", underAFile("unit.png")},
-         "[1/1] " + cannotWrite(underAFile("unit.png"), notADirectory)},
-        // The picture is named, not the note beside it.
-        {"storyboard", {"storyboard", game.path, "--out", underAFile("sheet.png")},
-         cannotWrite(underAFile("sheet.png"), notADirectory)},
-        {"storyboard", {"storyboard", game.path, "--out", aFolder("taken.pcx")},
-         cannotWrite(dir.file("taken.pcx"), isADirectory)},
-        {"build", {"build", dir.file("sheet.png"), "--out", underAFile("built.flc")},
-         cannotWrite(underAFile("built.flc"), notADirectory)},
-        {"build", {"build", dir.file("sheet.png"), "--out", aFolder("built.flc")},
-         cannotWrite(dir.file("built.flc"), isADirectory)},
-        {"join", {"join", dir.file("split"), "--out", underAFile("joined.flc")},
-         cannotWrite(underAFile("joined.flc"), notADirectory)},
-        // The file named is the one the format's extension makes.
-        {"palette export", {"palette", "export", game.path, underAFile("unit.txt"), "--format", "jasc"},
-         cannotWrite(underAFile("unit.pal"), notADirectory)},
-        {"palette import", {"palette", "import", game.path, dir.file("own.act"), "--out", underAFile("new.flc")},
-         cannotWrite(underAFile("new.flc"), notADirectory)},
-        {"palette import", {"palette", "import", game.path, dir.file("own.act"), "--out", aFolder("new.flc")},
-         cannotWrite(dir.file("new.flc"), isADirectory)},
-        {"recolor", {"recolor", game.path, "--civ", "5", "--out-dir", dir.file("recolored")},
-         "[1/1] " + cannotWrite(dir.file("recolored/unit.flc"), isADirectory)},
-        {"thumbnail", {"thumbnail", "-s", "64", game.path, underAFile("thumb.png")},
-         "kinetra-cli thumbnail: " + cannotWrite(underAFile("thumb.png"), notADirectory)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command + (" " + c.args.back()));
-        const CliResult result = runCli(c.args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.out, "");
-    }
+}
+
+TEST_P(CliWriteFailureCase, NamesTheFileAndTheSystemsReason)
+{
+    const WriteCase& c = GetParam();
+    const std::string target = c.obstacle == UnderAFile ? underAFile(c.target) : aFolder(c.target);
+    const std::string reason = c.obstacle == UnderAFile ? "Not a directory" : "Is a directory";
+    // Split before '@' is replaced: the folder's own path may hold a space.
+    std::vector<std::string> args;
+    std::istringstream words(c.line);
+    for (std::string word; words >> word;)
+        args.push_back(word.starts_with('@') ? dir.file(word.substr(1)) : word);
+
+    const CliResult result = runCli(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, c.before + cannotWrite(target, reason));
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(fileBytes(plainFile), std::vector<std::uint8_t>{'x'});
     // A picture refused leaves no note behind.
     EXPECT_FALSE(fs::exists(dir.path() / "taken.kinetra.json"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliWriteFailureCase, ::testing::ValuesIn(writeCases()), caseName);
 
 // split writes one file per direction, then the note, all put in place
 // together; a direction file that cannot be written ends it, named, before
